The benchmarks time the frequency plot's rebuild and its painting separately, so nothing shows what a whole plot frame costs when just the changed strips are painted. That is the case the strip logic exists for. I want a plot frame measured that way, once with every curve moving and once with a single narrow bump moving in the top layer. The new plot frame results and the level meter result should also report the average share of pixels painted per frame, so that a change in time can be explained. A request to repaint a whole component must count as its full area. Existing benchmark names stay.

The plot layers compare each new frame with the last one and repaint only the strips whose curve moved. The plot's benchmarks time the rebuild and the paint apart, so the saving from that comparison does not appear in any figure. If the comparison started to mark every strip as changed, the rebuild time would hardly move and the paint time would not move at all. A benchmark that joins the two steps, and paints only what the layers asked for, closes that gap.

The pieces for this are mostly here. IgnoredRepaints stands in for a component's cached image, and its invalidate override stores each requested rectangle in areas. levelMeterFrame already uses it: it takes the collected areas, reduces the clip region to them and paints the meter. I want the same pattern for the three plot layers, so the collector becomes the shared part instead of being wired up by hand in one benchmark.

Before the collector can be reused, it needs one correction. Its invalidateAll override returns false and records nothing. JUCE calls that override when a component calls repaint without a rectangle, so a request for the whole area disappears. In a benchmark that clips to areas, the most expensive request would then look like the cheapest one, because the clip region would be empty.

Take the level meter at scale 1.5, which is 105 by 390 pixels. If it asked for a full repaint, areas would stay empty today and the paint would be clipped to nothing. With the new lines, invalidateAll adds the component's local bounds, so areas holds 40950 pixels and the share for that frame is 1. According to its header, the meter repaints only strips from levelsChanged, so I expect its present timing to stay about the same. That is still worth checking once.

To record the whole area, the collector has to know its component, so it takes a reference in its constructor. The lifetime is safe because the component owns its cached image and therefore outlives it. I put the creation and the ownership transfer into a static attachTo, which returns the raw pointer that the benchmark reads from. levelMeterFrame then needs one call where it has three statements, and the plot benchmark does not repeat them three times.

Attaching also triggers a repaint in JUCE, and that request now lands in areas as the full bounds. This does no harm, because both frame benchmarks clear the areas in each iteration, before the new data lead to any repaint request. The first measured frame therefore counts only its own requests.

For the plot I considered painting all three layers into one shared image, clipped to the union of their strips. That would misrepresent the program, because PlotLayerBase buffers each layer to an image of its own. A strip that moves in one layer makes that layer render again, while the other two keep their pixels. So plotFrame gives each layer an image, clears that layer's changed rectangles, clips to them and paints. A layer with no changed area is skipped. Compositing the three images into a window is not part of this figure.

The clearing step matters because the layers are transparent. Without it, each frame would blend its new line and fill over the old ones, and the image would no longer be what a buffer holds. Attaching the collector also replaces the layer's built-in buffer, which is what I want here, since the benchmark takes over that role with its own images.

One kind of input is not enough. The existing feed moves all the curves, which resembles a filter change and probably touches many strips. The strip comparison pays off when little moves, so feedBump changes only nine points of the top layer's curve, around point 43, which lies near 400 Hz. It still hands all the curves to the layers. PlotLayer rebuilds even when its data did not change, so the cost of finding out that nothing moved stays in the measurement. That is why the setCurve calls move into sendCurves, which both feeds call with the same order and arguments as before.

The height of the bump alternates between 1.0 on odd frames and 0.5 on even ones. At the centre point the window is 1, so the resting value is multiplied by 2 in frame 1 and by 1.5 in frame 2. At the outermost points the window is about 0.095, which gives factors of about 1.095 and 1.048. A slow sine would have been the obvious choice, but near its turning points the curve would barely move and some frames might repaint nothing. Alternating makes every frame after the first one comparable, whatever number of iterations the library picks.

A time alone does not say whether painting became slower or whether more was painted. Both frame benchmarks therefore sum the collected pixels and report their average share under the counter name painted share. For example, if the plot is 600 by 220 pixels, the three layers hold 396000 pixels together. If one frame repaints a single full-height strip 75 pixels wide, that is 16500 pixels and a share of about 0.042. RectangleList keeps its rectangles free of overlaps when they are added, so summing width times height does not count a pixel twice.

The share is divided by state.iterations after the loop, so it does not grow with the run length. The summing itself happens inside the timed loop. Pausing the timer for it would cost more than adding up a handful of rectangles, so I accept that small addition in levelMeterFrame. For the plot, the denominator covers all three layers, because each layer has a full image that could be repainted.

The two plot cases share one function, which takes a pointer to the feed member function, and BENCHMARK_CAPTURE registers it as everyCurve and oneBump. The alternative is two nearly identical benchmark bodies, which could drift apart and stop being comparable. The existing registrations keep their names, so a comparison with earlier results still matches them. levelMeterFrame only gains one counter.

There is no assertion to add in a benchmark, but the new counter makes a sanity check easy. Each share should lie between 0 and 1, and oneBump should be above 0, since its curve moves in every frame. It should probably also be well below everyCurve. If oneBump reported 0, the collector would not be receiving the layers' requests. If it came close to 1, the strip comparison would no longer be limiting what is painted.

@@ -52,6 +52,28 @@
             curves[3][i] = 4.0e-6 * std::pow (x[i] / 15.0, 0.55) * (1.0 + 0.1 * std::sin (phase));
         }
 
+        sendCurves();
+    }
+
+    /** New curves for a frame in which only a narrow bump of the top layer moves, as when one
+        band is adjusted. Its height alternates, so that no frame repeats the one before. */
+    void feedBump (int frame)
+    {
+        const auto height = (frame & 1) != 0 ? 1.0 : 0.5;
+
+        for (int offset = -4; offset <= 4; ++offset)
+        {
+            const auto i = (size_t) (43 + offset); // around 400 Hz
+            const auto window = 0.5 + 0.5 * std::cos (juce::MathConstants<double>::pi * offset / 5.0);
+            curves[3][i] = 4.0e-6 * std::pow (x[i] / 15.0, 0.55) * (1.0 + height * window);
+        }
+
+        sendCurves();
+    }
+
+    /** Hands the layers their curves; a layer rebuilds also when its data did not move. */
+    void sendCurves()
+    {
         layers[0].setCurve (x.data(), curves[0].data(), 0, false);
         layers[1].setCurve (x.data(), curves[1].data(), 1, true);
         layers[1].setCurve (x.data(), curves[2].data(), 0, false);
@@ -68,8 +90,23 @@
 class IgnoredRepaints : public juce::CachedComponentImage
 {
 public:
+    explicit IgnoredRepaints (const juce::Component& target) : component (target) {}
+
+    /** Makes a collector for the component, which owns it from here. */
+    static IgnoredRepaints* attachTo (juce::Component& target)
+    {
+        auto repaints = std::make_unique<IgnoredRepaints> (target);
+        auto* attached = repaints.get();
+        target.setCachedComponentImage (repaints.release());
+        return attached;
+    }
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { return false; }
+    bool invalidateAll() override
+    {
+        areas.add (component.getLocalBounds());
+        return false;
+    }
     bool invalidate (const juce::Rectangle<int>& area) override
     {
         areas.add (area);
@@ -77,7 +114,21 @@
     }
     void releaseResources() override {}
 
+    /** The size of the collected areas, which do not overlap. */
+    int getNumPixels() const
+    {
+        int numPixels = 0;
+
+        for (auto& area : areas)
+            numPixels += area.getWidth() * area.getHeight();
+
+        return numPixels;
+    }
+
     juce::RectangleList<int> areas;
+
+private:
+    const juce::Component& component;
 };
 } // namespace
 
@@ -114,6 +165,56 @@
 }
 
 BENCHMARK (plotPaint)->Unit (benchmark::kMicrosecond);
+
+// A whole frame of the plot, each layer in an image of its own as when it is buffered: new
+// curves, then only the strips that changed are cleared and painted.
+static void plotFrame (benchmark::State& state, void (LayeredFrequencyPlot::*feed) (int))
+{
+    LayeredFrequencyPlot plot;
+    const auto size = plot.plot.getLocalBounds();
+    std::array<IgnoredRepaints*, 3> dirty {};
+    std::array<juce::Image, 3> images;
+
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        dirty[i] = IgnoredRepaints::attachTo (plot.layers[i]);
+        images[i] = juce::Image (juce::Image::ARGB, size.getWidth(), size.getHeight(), true, juce::SoftwareImageType());
+    }
+
+    double paintedPixels = 0.0;
+    int frame = 0;
+
+    for (auto _ : state)
+    {
+        for (auto* repaints : dirty)
+            repaints->areas.clear();
+
+        (plot.*feed) (++frame);
+
+        for (size_t i = 0; i < images.size(); ++i)
+        {
+            const auto& areas = dirty[i]->areas;
+
+            if (areas.isEmpty())
+                continue; // the layer's image is still valid
+
+            for (auto& area : areas)
+                images[i].clear (area);
+
+            juce::Graphics g (images[i]);
+            g.reduceClipRegion (areas);
+            plot.layers[i].paint (g);
+            paintedPixels += dirty[i]->getNumPixels();
+        }
+    }
+
+    const auto allPixels = (double) images.size() * size.getWidth() * size.getHeight();
+    state.counters["painted share"] = benchmark::Counter (paintedPixels / (allPixels * (double) state.iterations()));
+    state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK_CAPTURE (plotFrame, everyCurve, &LayeredFrequencyPlot::feed)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (plotFrame, oneBump, &LayeredFrequencyPlot::feedBump)->Unit (benchmark::kMicrosecond);
 
 // The output level meter at scale 1.5: new levels, the changed strips found and painted, per frame.
 static void levelMeterFrame (benchmark::State& state)
@@ -126,9 +227,8 @@
     meter.setBounds (0, 0, (int) (70 * scale), (int) (260 * scale));
     meter.setVisible (true);
 
-    auto areas = std::make_unique<IgnoredRepaints>();
-    auto* dirty = areas.get();
-    meter.setCachedComponentImage (areas.release()); // the meter owns it from here
+    auto* dirty = IgnoredRepaints::attachTo (meter);
+    double paintedPixels = 0.0;
 
     juce::Image image (juce::Image::ARGB, meter.getWidth(), meter.getHeight(), true, juce::SoftwareImageType());
     juce::Random random (7);
@@ -149,7 +249,11 @@
         juce::Graphics g (image);
         g.reduceClipRegion (dirty->areas);
         meter.paint (g);
-    }
+        paintedPixels += dirty->getNumPixels();
+    }
+
+    const auto allPixels = (double) meter.getWidth() * meter.getHeight();
+    state.counters["painted share"] = benchmark::Counter (paintedPixels / (allPixels * (double) state.iterations()));
 
     state.counters["frames/s"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate);
 }
